The main window's receive fuzz target sets the window up once and then only delivers bytes. Nothing else happens between chunks, so answers that arrive after a step timer tick, an expired wait, Escape, a page change or a reopened port go unexercised. Inputs should be able to choose such events before each chunk through flags bit 5, and inputs with that bit clear should keep their layout. Inputs also inherit the phone pane's folder from earlier ones, and possibly a broken-off answer, so a finding may not reproduce alone. That carry-over should go.

The loop in LLVMFuzzerTestOneInput takes a chunk, hands it to the port with receiveForTesting and drains the line, until the stream ends. Everything that shapes the window is decided before that loop, so whatever the receive handler meets later in the input is only what its own earlier calls have left. In the real program other things happen between two pieces of an answer. The step timer ticks, a wait runs out, and the user presses Escape or turns to the other page.

The step timer is the largest gap. ConnectSequence says that its Walk step is one folder of the phone path a tick, and SharedState sets folderAnswerAwaited when a folder change has gone out. The loop runs no event loop of its own, so a walk probably does not advance there, and the code that checks folder answers is probably hardly reached. The input can start at the walk's step, but nothing then performs the step.

I therefore let the input choose an event before each chunk. One extra byte ahead of the chunk's header, taken modulo the number of events, selects one of six: nothing, a step timer tick, a lost answer, Escape, the other page, or the port opening again. The alternative of calling processEvents between chunks is smaller, but the 20 ms timer would then fire or not depending on how fast the machine is. A fuzzer needs the input alone to decide.

The extra byte is read only when flags bit 5 is set. That bit has no meaning today, so a saved input with bits 0 to 4 alone is cut into the same chunks as before. An input that already has bit 5 set will be read differently, which I accept because the header comment never gave that bit a meaning. I document the bit in the same list as the others.

Take the bytes 24 04 00 02 A0 00 03 01 00 00. Today 24 selects the explorer page with the subfolder, and 04 is the walk's step. Header 00 then delivers the single byte 02, and header A0 asks for 33 bytes with a quiet line and gets the five that remain. With the new reading, 00 is the event Nothing and header 02 delivers A0 00 03. Then 01 asks for a step timer tick, and header 00 delivers the last 00. The tick runs if the port is open and the sequence is still at one of the packet steps.

I restrict the tick to Connect, Walk and Listing. The two steps before them send AT lines, and the file's header comment already says that AT lines come with a pause, which would make runs slow. The steps after Listing start transfer jobs, which run on a port of their own that this target does not feed. TimerTimer is the handler the real timer uses, so I call it and leave the check of whether the line is free to it. I also require an open port, because the failure path may have closed it earlier in the same input.

A lost answer has two forms. A request of the session, such as the memory query, ends through answerLost, which the target already calls at the end of every input. The SMS page is told differently: its takeAnswer is documented to receive an empty answer when the watchdog found none. I pass that only while the SMS page is shown and requestWaiting reports a request, since otherwise there is no wait to run out. The late answer that follows is the interesting part, because the handler then has to cope with a reply nobody expects.

Escape and the page change are the user's acts, so they must respect what is open. When the connecting dialog or the compose window stands beside the main window, the user cannot reach the main window, and an event that ignored this would report states the program cannot get into. The test is simply whether besides holds a window. Escape is further limited to the explorer page, because stopPhoneListing belongs to the phone pane's listing.

Opening the port again covers the time after the failure path. Once a bad answer has closed the port, the remaining bytes of the input have no open line to arrive on, so the rest of the input is mostly wasted. With this event the input can go on and show whether the failure left anything behind that a later answer trips over. It does nothing while the port is open, and it is also withheld when another window is in front.

The loop has one boundary to respect. The event byte may be the last byte of the input, and then there is no header left for nextChunk. I let the event run, drain the line and leave the loop, so an input can end with an event. The receiveForTesting call with an empty chunk and a quiet line still follows.

The carry-over between inputs is a separate defect, and the new events would make it worse. resetWindow restores SharedState, but the phone pane keeps its path and depth itself. Flags bit 2 sets them to mmc, Hry and 3, and nothing puts them back. An input with flags 04 followed by one with flags 00 therefore runs the second one still at depth 3, although its flags ask for no subfolder. With the reset in place the second input starts with an empty path and depth 1, which are the pane's initial values. The free byte count goes back to 0 as well.

The memory label has the same weakness in a smaller form. The pane remembers the figures it shows, so clearing the QLabel's text probably leaves them in place for the next partial update. clearMemoryLabel is the pane's own way to empty the label, and with it the QLabel include is no longer needed. The port may also hold the first part of an answer that the last input never finished. answerUnderWay tells me so, and close drops unread bytes, so I close the port in that case and let the existing line open it again. I do not close it every time, because that would add a reopen to each run for nothing.

At the end of an input the target calls processEvents, and by then a handler may have left the step timer running. If the input took longer than 20 ms, the timer could tick there, at whatever step was reached, including a job starter. I stop the timer after the final answerLost, so the clock adds no step of its own at that point. The watchdog is left as it is, since the next reset stops it.

For checking, the target should replay inputs with bit 5 clear and give the same chunks as before. One seed per event is worth having, together with one whose last byte is an event. For the reset, running an input with flags 04 and then one with flags 00 in the same process should leave the second with phonePath empty and phonePathDepth 1 before its first chunk. A seed that starts at step 4 with bit 2 set and ticks after each success answer should show the walk going down the path, which still has to be confirmed by running it.

@@ -7,11 +7,12 @@
 //   flags bit 2: the phone pane shows a subfolder (its listing gets the parent row)
 //   flags bit 3: SMS: the page waits for a delete's answer, else for a listing's
 //   flags bit 4: explorer: a memory query waits for the card's free size
+//   flags bit 5: something happens in the window before each chunk: one more byte, ahead of
+//                the chunk's header, chooses what (a WindowEvent, modulo their number)
 //
 // The SMS page's request goes out as the user sends it (with the pause before each AT line).
 #include <QCoreApplication>
 #include <QDialog>
-#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,17 +52,23 @@
   return *made;
 }
 
-// The window as a fresh one, connected, with a request out to the phone.
+// The window as a fresh one, connected, with a request out to the phone. The phone pane's
+// folder and figures and a broken-off answer on the port are not in the shared state: they go
+// here too, so that an input finds the same window alone as after others.
 void resetWindow(MainWindowRig& r) {
   TForm3& w = r.window;
   w.Timer->stop();
   w.Timer9->stop();
   w.state = r.fresh;
   w.phonePane->ListMO()->clearRows();
+  w.phonePane->setPhonePath(QStringList());
+  w.phonePane->setPhonePathDepth(1);
+  w.phonePane->setPhoneFreeBytes(0);
   w.smsPage().ListSMS()->clear();
   w.smsPage().lineClosed();
   w.smsPage().dropGathered();
-  w.phonePane->Label2()->clear();
+  w.phonePane->clearMemoryLabel();
+  if (w.port->answerUnderWay()) w.port->close();  // the part that waits is dropped with it
   if (!w.port->isOpen()) w.port->open();
   w.state.phoneReady = 0;
   fuzzing::clearPrompts();
@@ -77,6 +84,58 @@
   }
   page.ListSMS()->setCurrentItem(new QTreeWidgetItem(page.ListSMS(), {QStringLiteral("1")}));
   page.Button6Click();  // the scripted question answers yes
+}
+
+// What can happen in the window between two chunks.
+enum class WindowEvent : std::uint8_t {
+  Nothing,
+  StepTimer,   // the step timer ticks
+  AnswerLost,  // the wait for an answer runs out; the answer may still come, late
+  Escape,      // the user stops the phone pane's listing
+  OtherPage,   // the user turns to the other page, whatever is still on its way
+  Reopen,      // the port opens again after the failure path has closed it
+};
+constexpr int kWindowEvents = int(WindowEvent::Reopen) + 1;
+
+// The steps that send OBEX packets. The AT steps before them pause for their lines, and the
+// job starters after them would run a transfer on a port of its own, which nobody feeds.
+bool atPacketStep(const TForm3& w) {
+  switch (w.sequence->step()) {
+    case ConnectSequence::Step::Connect:
+    case ConnectSequence::Step::Walk:
+    case ConnectSequence::Step::Listing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `covered`: a dialog is open beside the window, so the user's keys and clicks do not reach it.
+void runEvent(TForm3& w, WindowEvent event, bool covered) {
+  const bool smsShown = w.Page->currentWidget() == w.TabSheet2;
+  switch (event) {
+    case WindowEvent::Nothing:
+      return;
+    case WindowEvent::StepTimer:
+      if (w.port->isOpen() && atPacketStep(w)) w.TimerTimer();
+      return;
+    case WindowEvent::AnswerLost:
+      w.session->answerLost();
+      // The SMS page hears of it as an empty answer.
+      if (smsShown && w.smsPage().requestWaiting() != SmsPage::Request::None) {
+        w.smsPage().takeAnswer(QByteArray());
+      }
+      return;
+    case WindowEvent::Escape:
+      if (!covered && !smsShown) w.stopPhoneListing();
+      return;
+    case WindowEvent::OtherPage:
+      if (!covered) w.Page->setCurrentWidget(smsShown ? w.TabSheet1 : w.TabSheet2);
+      return;
+    case WindowEvent::Reopen:
+      if (!covered && !w.port->isOpen()) w.port->open();
+      return;
+  }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
   const std::uint8_t step = stream.takeByte();
 
   const bool smsPage = flags & 1;
+  const bool eventful = flags & 32;
   w.Page->setCurrentWidget(smsPage ? w.TabSheet2 : w.TabSheet1);
   std::unique_ptr<QDialog> besides;
   if (smsPage) startSmsRequest(w, flags & 8);
@@ -122,6 +182,11 @@
   }
 
   while (!stream.atEnd()) {
+    if (eventful) {
+      runEvent(w, WindowEvent(stream.takeByte() % kWindowEvents), besides != nullptr);
+      r.line.drain();
+      if (stream.atEnd()) break;  // the input ends with an event
+    }
     const fuzzing::ChunkedStream::Chunk chunk = stream.nextChunk();
     w.port->receiveForTesting(chunk.bytes, chunk.lineQuiet);
     r.line.drain();
@@ -129,6 +194,7 @@
   w.port->receiveForTesting({}, true);  // the line goes quiet at last
 
   w.session->answerLost();  // a query still waiting ends with the input
+  w.Timer->stop();          // no tick by the clock below: the input alone chooses the ticks
   w.state.connectDialog = nullptr;
   w.smsPage().routeAnswersTo(nullptr);
   besides.reset();
